When the game crash loop test fails, its output seldom says why. The child gives up with a bare exit code while its log echo is switched off, so a missing menu control, a scene that does not load and a failed save all end in silence. On the parent side, only the first line logged while reopening is passed on, a score too far ahead is called a lost save, and the flag, drag and progress failures do not say what was read or expected. Each of these failures should explain itself. What passes or fails must stay the same.

The test has two sides that can fail, and both tell too little. The child runs the real game and ends with _exit(6), _exit(7) or _exit(3) when something is wrong. Before that it sets the echo level to Off, so whatever the engine logs about the cause never reaches standard error. The crash loop can probably show the exit code at best, and a reader then has to search this file to learn what 6 means.

The three exits differ in what they know. In centre, the path that was not found is at hand and is thrown away, although centre is called for several controls. After loadNow, the engine has probably logged the reason. After a save, dirtyCount() says how many changes are still pending, and the store logs one line per failing period. I want one small function that writes a sentence to standard error and then exits with the same code as today. Keeping 3, 6 and 7 means that anything that looks at the code sees no difference. Standard error is unbuffered, so the text gets out even though _exit flushes nothing.

The obvious alternative is to raise the echo level in the child. I decide against it, because every kill starts a new child, and a soak of 1,000 kills would repeat any ordinary line 1,000 times. A LogCapture receives every line whatever the echo level is, so the child can stay quiet and show its log only when it gives up. The capture has to start before the Runtime is built. The store logs a disk problem once per failing period, so a problem found while opening would not be logged again at the first failed save. The capture grows for as long as the child lives, but a child is killed within 60 ms of its first report, so that does not matter.

On the parent side, the check returns log.lines().front().text when reopening logs anything. If the store logs two lines, the second is lost, and so is the level of the first. The same helper that lists the child's log can list these lines, each with its level. The condition stays as it is: any logged line still fails the round.

The score comparison mixes two different faults. It accepts reported and reported + 1 and calls everything else a lost save. Take a last completed save of 12. A score of 10 on disk gives "lost a save: score 10, ...", which is right. A score of 14 gives "lost a save: score 14, ..." as well, which is wrong, because nothing is lost and the file is ahead of the one save that may be under way. With two comparisons, 10 keeps its message and 14 gives "ahead of the save under way: score 14, ...". Scores 12 and 13 still pass, because for integers being below reported or above reported + 1 is the same as being neither of the two.

The remaining three messages lack one side of their comparison. "flag lost" does not show what the flag reads, so an absent flag and a wrong one look alike. With the value in quotes, an absent flag shows as an empty pair. "drag lost" prints where the fire button is, but not the two places that placeOf allows for this score. "no progress" prints the score, but not lastScore, which it is compared with. If the previous round held 20 and this one holds 20 too, the new text begins "no progress since score 20".

The text in found stays the same, so each message still ends with the score, the position and the last completed save. Since the drag message now prints three positions, I format them all in one helper, which gives the same brackets and digits as found has today.

No new test is needed, since this file is itself the test and its passing path is untouched. What has to hold is that every condition accepts and rejects the same values as before and that the order of the checks does not move. The failure texts can be checked by hand, for example by misspelling a control path for a moment and looking at standard error.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -54,9 +55,30 @@
   e.frame();
 }
 
+// Every captured line with its level, each on a line of its own below the message it ends.
+std::string logged(const engine::LogCapture& log) {
+  std::string out;
+  for (const engine::LogLine& line : log.lines())
+    out += "\n  " + std::string(engine::toString(line.level)) + ": " + line.text;
+  return out;
+}
+
+std::string placeText(glm::vec2 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Ends the child, saying why on standard error: the exit code alone does not tell.
+[[noreturn]] void giveUp(int code, const std::string& why) {
+  std::fprintf(stderr, "game crash loop, child: %s\n", why.c_str());
+  _exit(code);
+}
+
 glm::vec2 centre(std::string_view path) {
   GameObject* o = shown(path);
-  if (!o) _exit(6);  // the menu is not as this test knows it
+  if (!o) {
+    giveUp(6, "scene " + engine::Engine::current().activeSceneName() + " shows no " +
+                  std::string(path) + ": the menu is not as this test knows it");
+  }
   return o->getComponent<engine::RectTransform>()->screenRect().center();
 }
 
@@ -65,12 +87,13 @@
 // the save is written.
 [[noreturn]] void playAndSave(const std::filesystem::path& dir, support::CrashReporter& reporter) {
   engine::Log::setEchoLevel(engine::LogLevel::Off);
+  engine::LogCapture log;  // not echoed, but told when the child gives up
   engine::RuntimeOptions options = app::gameRuntimeOptions();
   options.dataDir = dir;
   engine::Runtime rt(options);
   engine::Engine& e = rt.engine();
   content::registerScenes(e);
-  if (!e.loadNow("MainMenu")) _exit(7);
+  if (!e.loadNow("MainMenu")) giveUp(7, "the scene MainMenu did not load" + logged(log));
   e.frame();
   press(e, centre("btnSettings"), centre("btnSettings"));
   press(e, centre("btnControls"), centre("btnControls"));
@@ -80,7 +103,10 @@
     // The save runs on the store's worker: it is complete once the worker has written it.
     engine::PreferenceStore& store = *engine::PreferenceStore::current();
     store.waitUntilIdle();
-    if (store.dirtyCount() != 0) _exit(3);  // the save failed
+    if (store.dirtyCount() != 0) {
+      giveUp(3, "the save of score " + std::to_string(g) + " failed, changes still pending: " +
+                    std::to_string(store.dirtyCount()) + logged(log));
+    }
     reporter.report(g);
   }
 }
@@ -99,18 +125,23 @@
       [&](int, int reported) -> std::string {
         engine::LogCapture log;
         auto store = engine::PreferenceStore::open(dir);
-        if (!log.lines().empty()) return "reopening logged: " + log.lines().front().text;
+        if (!log.lines().empty()) return "reopening logged:" + logged(log);
         const game::ControlKeys& fire = game::kControlKeys[0];
         const int score = store->getInt(game::kScore.name);
         const glm::vec2 at(store->getFloat(fire.x.name), store->getFloat(fire.y.name));
-        const std::string found = "score " + std::to_string(score) + ", fire at (" +
-                                  std::to_string(at.x) + ", " + std::to_string(at.y) +
-                                  "), last completed save " + std::to_string(reported);
-        if (score != reported && score != reported + 1) return "lost a save: " + found;
-        if (store->getString(fire.flag.name) != game::kCustomizedFlag) return "flag lost: " + found;
+        const std::string found = "score " + std::to_string(score) + ", fire at " + placeText(at) +
+                                  ", last completed save " + std::to_string(reported);
+        if (score < reported) return "lost a save: " + found;
+        if (score > reported + 1) return "ahead of the save under way: " + found;
+        const std::string_view flag = store->getString(fire.flag.name);
+        if (flag != game::kCustomizedFlag)
+          return "flag lost, it reads \"" + std::string(flag) + "\": " + found;
         // The save of `score` flushed its drag with it; the next drag may be on disk already.
-        if (at != placeOf(score) && at != placeOf(score + 1)) return "drag lost: " + found;
-        if (score <= lastScore) return "no progress: " + found;
+        if (at != placeOf(score) && at != placeOf(score + 1))
+          return "drag lost, expected " + placeText(placeOf(score)) + " or " +
+                 placeText(placeOf(score + 1)) + ": " + found;
+        if (score <= lastScore)
+          return "no progress since score " + std::to_string(lastScore) + ": " + found;
         lastScore = score;
         return {};
       });
